Several animator tests pass even when the behaviour they describe is broken. Spin could leave before its exit time, a transition could look at Power alone and ignore Lit, and a clock that never restarts would look like a disabled animator. Refused parameter calls are checked for throwing but not for leaving the values alone, and a script's Play is not checked for its start time. Tighten these tests so that each of those faults makes one fail, and keep every present expectation about the animator. The animator itself should not change.

The weakness here is in how the tests are built. In several places the final assertion is right, but a broken animator can satisfy it as well, so the comment beside it promises more than the check proves. I want each of these spots to tell the described behaviour apart from the most likely wrong one.

The clearest case is the exit from Spin. The test runs `Step(4, kDt)` and then expects Idle, with a comment saying that four frames of 0.125 s fill the 0.5 s clip. Suppose the exit time were ignored. Spin would leave on the first of those four frames, the other three would pass in Idle, and the expectation would still hold. Stopping after three frames separates the two: a correct animator is in Spin at 0.75, while the faulty one is already in Idle and fails. One more frame then reaches 1 and must give Idle at time 0. Because the transition comes after the time has advanced, Idle gets none of that frame.

The paired conditions have a similar hole. Lit is tried while Power is at its default of 0.5, below the 0.75 threshold, and the state stays Idle. Then Power goes to 0.8 and the state becomes Win. An animator that looked only at Power would give the same two answers. I keep the first half as it is, because it also relies on the default value of Power, and add the opposite half: Power at 0.8 with Lit set to false must stay in Idle. Setting Lit back to true then leads into the existing expectation of Win.

The clock test sets the time scale back to 1 and disables the animator in the next statement, so no frame runs in between. If restoring the scale had no effect, the time would stay at 0.5 and the disabled check would pass for the wrong reason. One frame with the animator enabled should move the time to 0.625, since 0.125 s at the state's speed of 2 is 0.25 s of a 2 s clip. The two disabled frames must then hold 0.625. Enabling it again and stepping once should give 0.75, which also shows that the disabled frames are not made up later.

For refused parameters, the loop asks only for `std::invalid_argument`. A setter that stored the value first and threw afterwards would pass. After the loop I step one frame and expect Idle, then read Level, Power and Lit and expect 1, 0.5 and false. The step matters because a trigger has no getter: if `SetBool("Go", true)` had set Go, it would show only as a transition to Spin. I also put the step before the reads so that the checks do not depend on whether a getter works before the animator's first update. These checks have to come before the controller is set to null.

The registered `Play` has a comment saying that it must fill in the layer and the time, yet only the state name is checked afterwards. Checking for time 0 straight away would prove little, because the animator has not advanced and Idle is at 0 too. Running two frames first puts Idle at 0.25, so a time carried over into Spin would be seen. The `Play` declaration says that a new state without a time starts at 0, so the expected value is settled.

I considered separate tests for each of these points, but the set-up is already in place where the weak checks stand, and the comments there describe the intended behaviour. Strengthening them in place keeps each claim next to its proof. I leave the case where Power equals its threshold exactly alone, since these tests do not state what it should do.

All the new times can be compared with `EXPECT_EQ`. They come from frames of 0.125 s and clip lengths of 0.5, 1 and 2 s, so 0.25, 0.625 and 0.75 are exact in binary. No engine code has to change. These expectations follow from the declared behaviour and the present checks, so the tests should pass with the animator as it stands.

@@ -107,10 +107,18 @@
     engine->time().SetTimeScale(0);
     Step(2, kDt);
     EXPECT_EQ(Time(), 0.5f);
+    // The clock has to be seen running again before the animator is disabled, or the time could
+    // stand still because of the clock.
     engine->time().SetTimeScale(1);
+    Step(1, kDt);
+    EXPECT_EQ(Time(), 0.625f);  // 0.125 s at the state's speed of 2 on a 2 s clip
     animator->SetEnabled(false);
     Step(2, kDt);
-    EXPECT_EQ(Time(), 0.5f);
+    EXPECT_EQ(Time(), 0.625f);
+    // Enabled again, it goes on from where it stopped and does not catch up the missed frames.
+    animator->SetEnabled(true);
+    Step(1, kDt);
+    EXPECT_EQ(Time(), 0.75f);
 
     // An unknown state is logged and leaves the animator where it was, but a layer it doesn't have
     // throws even when the state name is known.
@@ -128,11 +136,16 @@
     // The transition comes after the time has advanced, and the new state starts at 0 without
     // taking over any of that frame.
     EXPECT_EQ(Time(), 0);
-    // The trigger was used up: back in Idle it does not fire again.
-    Step(4, kDt);
+    // One frame before the end of its clip Spin still plays, so it does wait for its exit time.
+    Step(3, kDt);
+    EXPECT_EQ(State(), "Spin");
+    EXPECT_EQ(Time(), 0.75f);
+    Step(1, kDt);
     // Four frames of 0.125 s fill the 0.5 s clip, and the exit is taken in the same frame that
     // reaches normalised time 1.
     EXPECT_EQ(State(), "Idle");  // the exit time of 1 on a 0.5 s clip
+    EXPECT_EQ(Time(), 0);
+    // The trigger was used up: back in Idle it does not fire again.
     Step(2, kDt);
     EXPECT_EQ(State(), "Idle");
 
@@ -141,7 +154,12 @@
     // Lit holds now, but Power is still at its default of 0.5, below the threshold of 0.75.
     Step(1, kDt);
     EXPECT_EQ(State(), "Idle");
+    // The other way round: Power is above its threshold now, but Lit no longer holds.
     animator->SetFloat("Power", 0.8f);
+    animator->SetBool("Lit", false);
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Idle");
+    animator->SetBool("Lit", true);
     Step(1, kDt);
     EXPECT_EQ(State(), "Win");
     // Unlike a trigger, a bool or a float keeps its value after the transition it allowed.
@@ -178,6 +196,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.call(), std::invalid_argument);
     }
+    // A refused call changes no value. A trigger can't be read back, so Go is checked through the
+    // transition to Spin that it would start in the next frame.
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(animator->GetInteger("Level"), 1);
+    EXPECT_EQ(animator->GetFloat("Power"), 0.5f);
+    EXPECT_FALSE(animator->GetBool("Lit"));
     // Parameters belong to the controller. Without one even Level, which worked before, is
     // unknown, and the state name and clip list are empty.
     animator->runtimeAnimatorController = nullptr;
@@ -215,10 +240,14 @@
 
     // Lua reaches the animator through its registered members.
     const TypeInfo& type = Animator::StaticType();
+    // Idle runs for two frames first, so that a time carried over into Spin would show.
+    Step(2, kDt);
+    EXPECT_EQ(Time(), 0.25f);
     // Only the state name is passed, so the registered method has to fill in the layer and time
     // itself.
     type.FindMethod("Play")->call(*animator, {Value("Spin")});
     EXPECT_EQ(State(), "Spin");
+    EXPECT_EQ(Time(), 0);
     // Scripts get the state as a value with named entries, not as the C++ struct, so each entry is
     // looked up by its name.
     Value state = type.FindField("currentState")->get(*animator);
